OpenAndSeek times Load and the SetPositions calls on a reader that is not playing. If the reader leaves the work of finding a position until it starts streaming, that cost is missed, and a start that slows down with the recording's size would still meet the goal. The benchmark should also time how long a stopped reader takes from a seek to its first video sample, at several points up to the middle of the small and the large recording, and compare the two in the same way. What OpenAndSeek and DeliverAll measure should stay the same.

The goal stated at the top of the file is that the cost of opening and seeking does not depend on the recording's size. OpenAndSeek checks this by loading a recording and seeking to five times across it, then dividing the large recording's time by the small one's. As described there, the benchmark ends with the seeks. It never asks the reader for a sample at the place it was sent to.

That matters because SetPositions on a stopped source filter may do very little. The base class CSourceStream runs a worker thread that is created when the filter pauses, and its OnThreadStartPlay hook runs each time the thread starts pushing samples. A pin can therefore store the requested position and look for the packet only when streaming starts. Whether this reader does so still has to be checked in its pins. The benchmark should give the right answer in both cases.

An illustration with made-up costs shows the gap. Suppose Load and the seeks take 300 microseconds on either recording, and the search for the packet at start takes 50 microseconds in the small recording and 5000 in the large one. The present counter large_over_small is then 300 over 300, which is 1, and the goal of at most 2 is met. If the time is taken up to the first sample and includes a similar 300 microseconds of fixed work, the result is 5300 over 350, which is about 15. That ratio exposes the problem.

So I want a third benchmark, SeekToFirstSample, that covers the whole path: the seek, the start of both sinks and the reader, and the arrival of the first video sample. The alternative is to extend OpenAndSeek itself. I decide against that because its figures would then change meaning, and the cost of Load would be mixed with the cost of starting the worker thread. A separate benchmark keeps the old numbers comparable and shows which half has become slow.

The sink cannot support this yet. NullSink adds up bytes and signals only the end of its stream, so a waiting thread learns nothing about the first sample. I add a started_ flag and a first_at_ time point to it. Receive sets both under the sink's mutex when it accepts the first sample after a Reset, and it wakes the waiter through the same condition variable that EndOfStream uses.

Receive takes the time itself, not the thread that waits. The reader goes on pushing samples while the main thread wakes up, so a clock read after the wait would include scheduling delay. That delay is the same size for both recordings and would pull the ratio towards 1. WaitForFirstSample therefore returns the stored time point.

DeliverAll uses the same sink, so its path through Receive has to stay cheap. started_ is an atomic that Receive reads without the mutex. Take two samples of 20480 bytes. At present bytes_ goes to 20480 and then to 40960, with no record of when either arrived. With the new code bytes_ goes through the same values, the first sample takes the lock once and records its time, and the second costs only one extra atomic load. Receive is the only place that sets the flag, and Reset clears it together with bytes_.

A stream could also end without delivering a sample. If the wait looked only at started_, the benchmark would hang. So it also ends on ended_, and a sink that has ended with no sample calls std::abort, as the file already does when Load or Connect fails. Treating an empty start as a very fast one would be the worst outcome for a benchmark, so I prefer the hard stop.

The new benchmark needs a loaded reader with both pins connected, once for each recording. DeliverAll builds exactly that inline and takes it apart again by hand. Copying that sequence twice more would be awkward, so I move it into a Playback class: the constructor loads and connects, and the destructor releases the seeking interface, disconnects the pins and releases the reader in the same order as now. Seek, Run and Stop wrap the calls that DeliverAll makes in its loop.

DeliverAll has to keep its timed section. Today it seeks to 0 and resets the sinks before it reads the clock, then runs the video sink, the audio sink and the reader, and waits for both ends. I put the sink resets into Playback::Seek, so they still come before the clock is read, and Run starts the three filters in the same order. The byte counts are still read after Stop and before the next Reset. Taking the connections apart moves to the end of the function, which is outside the measurement anyway.

For the positions I take a fifth, a third and half of the duration. For a recording of 2 seconds, which is 20000000 units of 100 ns, these are 4000000, 6666666 and 10000000. I stop at the middle on purpose. The small recording is short and probably holds few key frames, and a point near its end might have none after it. Half of the large recording is still about 128 MiB deep, which is enough to show a search that walks through the file.

Only the video pin is waited for. The seek is made through that pin's IMediaSeeking, so its first sample is the direct answer to the request, and video is also the stream that probably has to find a key frame. The audio sink stays connected and running, so the reader starts both pins as it does in DeliverAll. Stopping in the middle of a stream should be safe, because the null sinks do not block in Receive and the base class's worker checks for commands between samples.

OpenAndSeek and the new benchmark report the same three counters, so I move that calculation into ReportSmallAndLarge. OpenAndSeek's names and formulas stay the same. The new benchmark registers with UseRealTime, because its main thread mostly waits, and CPU time would be a poor basis for choosing the number of iterations. Its three starts are summed per iteration, just as OpenAndSeek's five seeks are.

There is no unit test to add, because this file is itself the measurement. A check of the result should confirm three things. OpenAndSeek should still show small_us, large_us and large_over_small. DeliverAll should still process the same number of bytes per iteration. SeekToFirstSample should finish on both recordings without aborting, and its large_over_small is the number to hold against the goal of 2.

@@ -2,6 +2,9 @@
 //  - OpenAndSeek: Load, then seeks to five times across the file, on the small and on the large
 //    recording in the same iteration; counter `large_over_small` is the large file's cost over
 //    the small one's (goal: at most 2, the cost independent of the file's size).
+//  - SeekToFirstSample: from a seek of the stopped reader, through its start, to the video pin's
+//    first sample, at three points up to the middle of the small and of the large recording in
+//    the same iteration; the counters and the goal are those of OpenAndSeek.
 //  - DeliverAll: both pins deliver every packet of the large recording to null sinks, against a
 //    raw sequential read() of the same file in the same iteration; counter `vs_raw_read` is the
 //    raw read's time over the delivery's (goal: at least 0.5).
@@ -30,7 +33,8 @@
 const CLSID kNullSinkClass = {
     0x6D2C7A10, 0x31F4, 0x4B8E, {0x9C, 0x11, 0x52, 0x7E, 0x0A, 0x3D, 0x44, 0x01}};
 
-// A renderer that takes every sample and keeps nothing; it signals the end of its stream.
+// A renderer that takes every sample and keeps nothing; it signals its first sample (with the
+// time it came) and the end of its stream.
 class NullSink : public CBaseFilter {
   public:
     class Pin : public CBaseInputPin {
@@ -40,8 +44,15 @@
         HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
         HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override {
             const HRESULT hr = CBaseInputPin::Receive(sample);
-            if (hr == S_OK)
+            if (hr == S_OK) {
                 owner_->bytes_ += static_cast<std::size_t>(sample->GetActualDataLength());
+                if (!owner_->started_) {
+                    std::lock_guard lock(owner_->mutex_);
+                    owner_->first_at_ = Clock::now();
+                    owner_->started_ = true;
+                    owner_->changed_.notify_all();
+                }
+            }
             return hr;
         }
         HRESULT STDMETHODCALLTYPE EndOfStream() override {
@@ -66,6 +77,14 @@
         std::lock_guard lock(mutex_);
         ended_ = false;
         bytes_ = 0;
+        started_ = false;
+    }
+    // When the first sample since Reset came; a stream that ends without one is an error.
+    Clock::time_point WaitForFirstSample() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return started_ || ended_; });
+        if (!started_) std::abort();
+        return first_at_;
     }
     void WaitForEnd() {
         std::unique_lock lock(mutex_);
@@ -79,6 +98,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ended_ = false;
+    std::atomic<bool> started_{false};  // a sample came since Reset; Receive reads it unlocked
+    Clock::time_point first_at_;        // when it came
 };
 
 // The two recordings, made once: 25 frames a second, a key frame every 25, 20 KiB video and
@@ -132,6 +153,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The counters of a benchmark that spent `small` and `large` seconds on the two recordings.
+void ReportSmallAndLarge(benchmark::State& state, double small, double large) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["small_us"] = small / n * 1e6;
+    state.counters["large_us"] = large / n * 1e6;
+    state.counters["large_over_small"] = large / small;
+}
+
 void OpenAndSeek(benchmark::State& state) {
     Recordings& files = Files();
     double small = 0, large = 0;
@@ -139,12 +168,91 @@
         small += OpenAndSeekOnce(files.small);
         large += OpenAndSeekOnce(files.large);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["small_us"] = small / n * 1e6;
-    state.counters["large_us"] = large / n * 1e6;
-    state.counters["large_over_small"] = large / small;
+    ReportSmallAndLarge(state, small, large);
 }
 BENCHMARK(OpenAndSeek)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// A reader with one recording loaded and both pins connected to null sinks; stopped at first.
+class Playback {
+  public:
+    explicit Playback(const std::filesystem::path& file) : reader_(NewReader()) {
+        const std::u16string name = platform::Utf8ToUtf16(file.string());
+        if (reader_->Load(name.c_str(), nullptr) != S_OK) std::abort();
+        if (reader_->VideoPin()->Connect(video_.pin(), nullptr) != S_OK ||
+            reader_->AudioPin()->Connect(audio_.pin(), nullptr) != S_OK)
+            std::abort();
+        static_cast<IPin*>(reader_->VideoPin())
+            ->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking_));
+    }
+    ~Playback() {
+        seeking_->Release();
+        reader_->VideoPin()->Disconnect();
+        reader_->AudioPin()->Disconnect();
+        video_.pin()->Disconnect();
+        audio_.pin()->Disconnect();
+        reader_->NonDelegatingRelease();
+    }
+
+    NullSink& video() { return video_; }
+    NullSink& audio() { return audio_; }
+
+    LONGLONG Duration() {
+        LONGLONG duration = 0;
+        seeking_->GetDuration(&duration);
+        return duration;
+    }
+    // While stopped: the next Run starts at `at`, with both sinks reset.
+    void Seek(LONGLONG at) {
+        seeking_->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
+                               AM_SEEKING_NoPositioning);
+        video_.Reset();
+        audio_.Reset();
+    }
+    void Run() {
+        video_.Run(0);
+        audio_.Run(0);
+        reader_->Run(0);
+    }
+    void Stop() {
+        reader_->Stop();
+        video_.Stop();
+        audio_.Stop();
+    }
+
+  private:
+    zkv::recsource::CZKVFileReader* reader_;
+    NullSink video_, audio_;
+    IMediaSeeking* seeking_ = nullptr;
+};
+
+// Three starts, each from its seek to the first video sample; the seconds they took together,
+// the stops between them left out. No point lies behind the middle: the small recording has few
+// key frames, and a start near its end could find none ahead.
+double SeekToFirstSampleOnce(Playback& playback) {
+    const LONGLONG duration = playback.Duration();
+    double seconds = 0;
+    for (LONGLONG at : {duration / 5, duration / 3, duration / 2}) {
+        const auto start = Clock::now();
+        playback.Seek(at);
+        playback.Run();
+        const auto first = playback.video().WaitForFirstSample();
+        seconds += std::chrono::duration<double>(first - start).count();
+        playback.Stop();
+    }
+    return seconds;
+}
+
+void SeekToFirstSample(benchmark::State& state) {
+    Recordings& files = Files();
+    Playback small_playback(files.small), large_playback(files.large);
+    double small = 0, large = 0;
+    for (auto _ : state) {
+        small += SeekToFirstSampleOnce(small_playback);
+        large += SeekToFirstSampleOnce(large_playback);
+    }
+    ReportSmallAndLarge(state, small, large);
+}
+BENCHMARK(SeekToFirstSample)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 // Reads the whole file sequentially in 64 KiB blocks; the seconds it took.
 double RawRead(const std::filesystem::path& file) {
@@ -161,43 +269,20 @@
 
 void DeliverAll(benchmark::State& state) {
     Recordings& files = Files();
-    const std::u16string name = platform::Utf8ToUtf16(files.large.string());
-    zkv::recsource::CZKVFileReader* reader = NewReader();
-    if (reader->Load(name.c_str(), nullptr) != S_OK) std::abort();
-    NullSink video, audio;
-    if (reader->VideoPin()->Connect(video.pin(), nullptr) != S_OK ||
-        reader->AudioPin()->Connect(audio.pin(), nullptr) != S_OK)
-        std::abort();
-    IMediaSeeking* seeking = nullptr;
-    static_cast<IPin*>(reader->VideoPin())
-        ->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+    Playback playback(files.large);
     double raw = 0, delivered = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         raw += RawRead(files.large);
-        LONGLONG zero = 0;
-        seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
-                              AM_SEEKING_NoPositioning);
-        video.Reset();
-        audio.Reset();
+        playback.Seek(0);
         const auto start = Clock::now();
-        video.Run(0);
-        audio.Run(0);
-        reader->Run(0);
-        video.WaitForEnd();
-        audio.WaitForEnd();
+        playback.Run();
+        playback.video().WaitForEnd();
+        playback.audio().WaitForEnd();
         delivered += std::chrono::duration<double>(Clock::now() - start).count();
-        reader->Stop();
-        video.Stop();
-        audio.Stop();
-        bytes += video.bytes_ + audio.bytes_;
-    }
-    seeking->Release();
-    reader->VideoPin()->Disconnect();
-    reader->AudioPin()->Disconnect();
-    video.pin()->Disconnect();
-    audio.pin()->Disconnect();
-    reader->NonDelegatingRelease();
+        playback.Stop();
+        bytes += playback.video().bytes_ + playback.audio().bytes_;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_read_MiBps"] = static_cast<double>(files.large_bytes) * n / raw / (1 << 20);
     state.counters["delivery_MiBps"] =
